A palette or temperature range chosen while the serial port search runs is accepted and sent when the search ends. Until then, a frame that reports a different value which counts as a change makes the page jump to the camera's value, so the user sees the choice undone. The page should hold a waiting choice, but still learn the camera's latest value if the choice cannot be sent. If a newer choice replaces a waiting one and cannot be sent either, the page should also be told what the camera has. Distance, emissivity and atmospheric temperature reports stay as they are.

The device has two sources of truth for the palette and the temperature range. One is what the user asks for through SetColorizeType and SwitchTempRange, and the other is what every frame reports in its BasicParameter. When sendOrKeep puts a value in pending and returns true, the caller has been told that the choice is accepted, although the camera has not received it yet. compareParameters never looks at m_nPendingColorizeType or m_nPendingTempRange. It compares the frame only with the last reported value and emits a signal on any difference in a value that the camera can mean.

That is wrong in the period between the choice and the end of the search. Suppose m_nColorizeType is 1, the user picks palette 3 while the search runs, and the next frame reports 0. Under the present lines 0 differs from 1, so m_nColorizeType becomes 0 and signal_setColorizeType goes out with 0. The page probably moves its selection to 0, although the user has just chosen 3 and got true back. When the kept command is finally sent and the camera reports 3, the page moves again.

The temperature range has the same fault. With m_nTempRange at 1, a kept request for 1 and a frame that reports 0, the present code emits signal_setTempRange(0) while the request for 1 is still waiting. This is not an exotic moment, because the header of the serial class says that the search waits up to a second on every port that stays silent, and frames go on arriving meanwhile.

The rule I want is that a reported value is always remembered, but the page is not told of it while a different value is waiting to be sent. In the palette example, the frame with 0 then sets m_nColorizeType to 0 and emits nothing. If the command is sent, the camera's first frame with 3 differs from 0 and is announced as usual. If it cannot be sent, slot_serialSearchFinished emits m_nColorizeType, which is 0, and that is exactly what the camera still has.

A simpler idea is to skip the comparison altogether while something is pending. That leaves m_nColorizeType at 1 in the example. A failed send would then tell the page 1, which the camera does not have, and the following frame would correct it to 0. After a successful send it is worse: a frame still on its way with 0 would differ from 1 and bring the jump back. Remembering the value without announcing it avoids both problems.

When the reported value equals the waiting one, I keep the announcement. With 3 waiting and a frame that reports 3 after a last value of 1, the present code emits 3, and so will the new code. The signal agrees with the choice, so it cannot undo anything, and anyone who relies on it still gets it. Without a waiting value, the decision is the same as today for every input.

Holding a report back creates one obligation, which is that every way a waiting choice can be dropped unsent has to end with the page being told the camera's value. The slot covers the normal end of the search. The other way is in sendOrKeep, where pending.reset() discards the kept value because the newer one replaces it, and the newer one then goes straight to the port. This can happen when the search has ended but its finished signal has not reached the device yet.

If that direct send fails, the caller gets false for the newer value, and nobody takes back the older one, which was answered with true. This gap exists today, and it would matter more once reports are held back. So SetColorizeType and SwitchTempRange note whether a value was waiting before they call sendOrKeep, and on failure they emit the last reported value if one was. With 3 waiting, 0 remembered and a failing request for 5, the page gets signal 0 and the call returns false. A failure with nothing waiting still only returns false.

I considered emitting from sendOrKeep itself, but it works on a plain reference to an optional and a member function pointer, so it does not know which signal belongs to the value. The two public setters do know, and each needs just one extra branch. Turning the stored int back into the enum is then needed in three places, so I put it in a small function, reportColorizeType, beside the constants.

For the comparison I want one function that serves both the palette and the range, because they differ only in the number of valid values, the name in the log line, the waiting value and the remembered one. takeSetting receives these, updates the remembered value and returns whether the page has to be told. The range check param.nTempRange > 1 becomes a count of 2, so 0 and 1 are accepted and 2 is refused, as now. The log lines read the same, because qDebug() puts a space between streamed items and "camera", the name and "out of range:" join to the present text.

The three floats sit between the palette and the range in a table of member pointers and signal pointers. Once the two integer parameters use a function that answers "tell the page or not", that table is the odd one out, so I give the floats a matching takeMeasure. It keeps the std::isfinite test, the log text and the exact comparison with the last value. The order also stays: palette, distance, emissivity, atmospheric temperature, range. There is no kept value for these floats here, so nothing is held back for them.

An out-of-range report must not disturb a waiting choice. With 3 waiting, a frame with palette 12 is logged and leaves m_nColorizeType alone, so a later failure still announces the last sensible value. The remaining limit is a camera that receives a kept command and ignores it: the page then goes on showing the choice, as it does when a directly sent command is ignored. Noticing that would need a confirmation step with its own state and timing, which is a separate matter.

The state I need already exists in the class, so the header can stay as it is, and the helpers can live in the unnamed namespace. They take the remembered values by pointer and the kept one by const reference, which avoids any access to private members. reportColorizeType emits through a device pointer, which works because Qt signals are public member functions. The file will use std::optional in its own helper signature, so I include that header directly.

A test can use the port lister hook to keep a search running and pass frames to slot_cameraFrameReceived directly, as the existing device test does. It should pin down that a different palette or range causes no signal while a choice waits, and that an equal one still does. It should also check that a failed send announces the value from the latest frame and not the one from before the search. For a successful send, a late frame with the old value must stay silent and the first frame with the new value must be announced. Finally, a distance change during the wait must still come through.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "AppSettings.h"
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr uint32_t kPaletteCount = 10;
+constexpr uint32_t kTempRangeCount = 2;
+
+// Takes the palette or range a frame reports into `*pLast`; true when the page has to be told.
+// A value the camera cannot mean is logged and not taken. While a choice of the user waits for
+// the end of the port search (`kept`), any other value is only remembered: the page goes on
+// showing the choice, and learns the remembered value if the choice cannot be sent.
+bool takeSetting(uint32_t nReported, uint32_t nCount, const char* pName,
+                 const std::optional<int>& kept, int* pLast) {
+    if (nReported >= nCount) {
+        qDebug() << "camera" << pName << "out of range:" << nReported;
+        return false;
+    }
+    const int nValue = static_cast<int>(nReported);
+    if (nValue == *pLast) {
+        return false;
+    }
+    *pLast = nValue;
+    return !kept || *kept == nValue;
+}
+
+// Takes a measurement parameter a frame reports into `*pLast`; true when it has changed. One that
+// is not a number is logged and not taken.
+bool takeMeasure(float fReported, const char* pName, float* pLast) {
+    if (!std::isfinite(fReported)) {
+        qDebug() << "camera" << pName << "not a number:" << fReported;
+        return false;
+    }
+    if (fReported == *pLast) {
+        return false;
+    }
+    *pLast = fReported;
+    return true;
+}
+
+// Tells the page the palette the camera has.
+void reportColorizeType(QCameraOrka7b* pDevice, int nColorizeType) {
+    emit pDevice->signal_setColorizeType(static_cast<PublicDefsData::ColorizeType>(nColorizeType));
+}
 
 }  // namespace
 
@@ -143,7 +182,9 @@
         pending = nValue;
         return true;
     }
-    pending.reset();  // this one is newer
+    // This one is newer. Should it fail, the kept one is lost with it, and the caller tells the
+    // page what the camera still has.
+    pending.reset();
     return runSerialCommand([&](QSerialUser* pSerial) { return (pSerial->*pSend)(nValue); });
 }
 
@@ -162,7 +203,15 @@
 
 bool QCameraOrka7b::SetColorizeType(PublicDefsData::ColorizeType eTypeId, bool bIsPending) {
     Q_UNUSED(bIsPending)
-    return sendOrKeep(m_nPendingColorizeType, eTypeId, &QSerialUser::ChangeColorizeType);
+    const bool bReplacesKept = m_nPendingColorizeType.has_value();
+    if (sendOrKeep(m_nPendingColorizeType, eTypeId, &QSerialUser::ChangeColorizeType)) {
+        return true;
+    }
+    if (bReplacesKept) {
+        // The kept palette was accepted but never sent: it is taken back too.
+        reportColorizeType(this, m_nColorizeType);
+    }
+    return false;
 }
 
 bool QCameraOrka7b::OpenShutter() {
@@ -172,7 +221,15 @@
 
 bool QCameraOrka7b::SwitchTempRange(int nTempRange, bool bIsPending) {
     Q_UNUSED(bIsPending)
-    return sendOrKeep(m_nPendingTempRange, nTempRange, &QSerialUser::SwitchTempRange);
+    const bool bReplacesKept = m_nPendingTempRange.has_value();
+    if (sendOrKeep(m_nPendingTempRange, nTempRange, &QSerialUser::SwitchTempRange)) {
+        return true;
+    }
+    if (bReplacesKept) {
+        // The kept range was accepted but never sent: it is taken back too.
+        emit signal_setTempRange(m_nTempRange);
+    }
+    return false;
 }
 
 void QCameraOrka7b::slot_serialSearchFinished(bool bFound) {
@@ -181,46 +238,34 @@
     }
     m_bSerialFound = bFound;
     // Sent now, without a new search: one that did not find the camera would keep them waiting.
-    // What cannot be sent is taken back: the page is told what the camera still has.
+    // What cannot be sent is taken back: the page is told what the camera still has, also when
+    // the frames reported it while the choice was kept and the page was not told then.
     if (!sendPending(m_nPendingTempRange, &QSerialUser::SwitchTempRange)) {
         emit signal_setTempRange(m_nTempRange);
     }
     if (!sendPending(m_nPendingColorizeType, &QSerialUser::ChangeColorizeType)) {
-        emit signal_setColorizeType(static_cast<PublicDefsData::ColorizeType>(m_nColorizeType));
+        reportColorizeType(this, m_nColorizeType);
     }
 }
 
 void QCameraOrka7b::compareParameters(const BasicParameter& param) {
-    // A value the camera cannot mean is logged and not taken as a change.
-    if (param.nColorizeType >= kPaletteCount) {
-        qDebug() << "camera palette out of range:" << param.nColorizeType;
-    } else if (static_cast<int>(param.nColorizeType) != m_nColorizeType) {
-        m_nColorizeType = static_cast<int>(param.nColorizeType);
-        emit signal_setColorizeType(static_cast<PublicDefsData::ColorizeType>(m_nColorizeType));
-    }
-    const struct {
-        float fValue;
-        float* pLast;
-        void (QCameraOrka7b::*pSignal)(float);
-        const char* pName;
-    } floats[] = {
-        {param.fDistance, &m_fDistance, &QCameraOrka7b::signal_setDistance, "distance"},
-        {param.fEmissivity, &m_fEmissivity, &QCameraOrka7b::signal_setEmissivity, "emissivity"},
-        {param.fAtmosphericTemp, &m_fAtmosphericTemp, &QCameraOrka7b::signal_setAtmosphericTemp,
-         "atmospheric temperature"},
-    };
-    for (const auto& field : floats) {
-        if (!std::isfinite(field.fValue)) {
-            qDebug() << "camera" << field.pName << "not a number:" << field.fValue;
-        } else if (field.fValue != *field.pLast) {
-            *field.pLast = field.fValue;
-            emit(this->*field.pSignal)(field.fValue);
-        }
-    }
-    if (param.nTempRange > 1) {
-        qDebug() << "camera temperature range out of range:" << param.nTempRange;
-    } else if (static_cast<int>(param.nTempRange) != m_nTempRange) {
-        m_nTempRange = static_cast<int>(param.nTempRange);
+    // The page is told of every change, except of a palette or range other than the one it has
+    // asked for and that still waits to be sent.
+    if (takeSetting(param.nColorizeType, kPaletteCount, "palette", m_nPendingColorizeType,
+                    &m_nColorizeType)) {
+        reportColorizeType(this, m_nColorizeType);
+    }
+    if (takeMeasure(param.fDistance, "distance", &m_fDistance)) {
+        emit signal_setDistance(m_fDistance);
+    }
+    if (takeMeasure(param.fEmissivity, "emissivity", &m_fEmissivity)) {
+        emit signal_setEmissivity(m_fEmissivity);
+    }
+    if (takeMeasure(param.fAtmosphericTemp, "atmospheric temperature", &m_fAtmosphericTemp)) {
+        emit signal_setAtmosphericTemp(m_fAtmosphericTemp);
+    }
+    if (takeSetting(param.nTempRange, kTempRangeCount, "temperature range", m_nPendingTempRange,
+                    &m_nTempRange)) {
         emit signal_setTempRange(m_nTempRange);
     }
 }
